Typing in the supplier field rebuilds the whole floating list after each search, even when the search returns the suppliers already in it. With many counterparties this is wasted work on a keystroke. An unchanged result should show without that cost, still starting from the top.

After a search that does not throw, fill calls clear and then addItems with whatever Deliveries::suppliers returned. It never compares the new result with the rows already in m_list. QListWidget therefore deletes every item, allocates a new one per supplier, and the view has to lay them all out again. An empty text lists every counterparty, so this cost is highest when the user opens the full list. If that list is opened twice in a row, the second rebuild usually produces the same rows. The same waste occurs when one more typed character does not narrow the matches.

I compare the result with the list first and keep the items when the rows are equal in number, text and order. The query still runs each time, so a supplier added or renamed meanwhile is picked up. Delaying the search until typing pauses would save queries too, but the list would then no longer be filled when search returns, and callers may rely on that. Uniform item sizes would make layout cheaper, but long names could then be measured by the first row's width.

The comparison checks the count first, so a result of a different length goes straight to the rebuild. At equal length it stops at the first differing text. Suppose "+12" returns "3:X" and "8:Y", and "+123" returns the same two. At present, both items are destroyed and created again on the second search; with the comparison they stay. If the second search returns "3:X" and "9:Z", the second row differs and the list is rebuilt as it is now.

Kept items also keep their scroll position, which a user may have moved with the wheel, so that branch calls scrollToTop. An empty result against an empty list counts as equal and still reaches the hide branch. A test should check that a repeated result keeps the same item pointers and returns to the top, and that a result of equal length with one changed name replaces the rows.

@@ -13,6 +13,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+// Whether the list already has exactly these rows, in this order.
+bool holds(const QListWidget *list, const QStringList &rows)
+{
+    if (list->count() != rows.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != rows.at(i))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 SupplierField::SupplierField(QLineEdit *edit, QListWidget *list, QObject *parent)
     : QObject(parent)
@@ -54,8 +68,13 @@
         Dialogs::message(QStringLiteral("Некоректни данни"), m_edit);
         return;
     }
-    m_list->clear();
-    m_list->addItems(found);
+    // An unchanged result keeps its items: building and laying them out again is slow in a long list.
+    if (holds(m_list, found)) {
+        m_list->scrollToTop();
+    } else {
+        m_list->clear();
+        m_list->addItems(found);
+    }
     if (found.isEmpty()) {
         m_list->hide();
         return;
